The test of station runs can pass or break off for the wrong reasons. All its cases write into one folder, and the JUnit file is never cleared, so a run that writes none can be judged by an earlier case's file. A record that no case expects goes unnoticed. A missing record raises an exception, although the comment promises that the test goes on.

Judge each case by the files of its own run, report unexpected records, and let the checks continue past a missing one. Also cover a run that names two of three simulated pairs.

The table-driven test runs several cases in one test body, so they share one fixture and one temporary folder. Each case passes `File("r.json")` and `File("r.xml")`, and both names resolve inside that folder. At the end of a case the loop removes the record files that its `outcomes` map lists. Nothing removes `r.xml`.

That leftover file matters because the only JUnit check counts `<testsuite ` tags and compares the count with `c.outcomes.size()`. Take the case that expects `r-IB0001.json` and `r-IB0009.json`. Its run leaves an `r.xml` with two suites. If the next case also expects two records and its run writes no JUnit file at all, the test opens the old file, counts 2, expects 2 and passes. The missing output is hidden exactly where the test claims to check it.

The cleanup has a second weakness: it knows the expected names only. The checking loop also starts from `c.outcomes`, so it opens the files it expects and never looks at what else is in the folder. If a run left an additional `r-IB0002.json`, no record check would mention it. The suite count might catch it, but only if the extra pair also produced a suite.

The third problem is in `Record`. Its comment says that the discarded value is returned so the test goes on, but a discarded nlohmann value is not an object. Calling `value("outcome", "")` on it throws a type error, and so does looking up `"dut_id"` with `[]`. For a missing file, the expectation inside `Record` is therefore noted first, and then the exception ends the whole test body. In the table test that costs every later case as well.

I considered only adding `r.xml` to the removal at the end of the loop. That would cure the stale JUnit file, but an unexpected record would still be left behind for the next case, and the cleanup would depend on a list that has to be kept complete. A fresh folder for each case removes the cause: there is nothing old to read, so the removal loop can go.

Turning the table into a parameterized test would also give each case its own folder, through the fixture. It would mean moving the whole table out of the function and adding a name generator, all for an isolation that one local object provides. `TempDir` already creates a unique folder and deletes it in its destructor, so I declare one inside the loop. It lives until the end of the iteration, after the last file has been read. The config folder still comes from `Args`, so the only thing that changes for the program is where its two output paths point.

`Record` then needs to know which folder to read, so it takes a `TempDir` as its first parameter. The dut id test keeps writing next to `d.json` in the fixture's folder and passes `dir`. That makes the source of a record explicit at each call, and it avoids a default that would quietly read the wrong folder inside the loop.

For an unreadable record I return an empty object. `value("outcome", "")` then gives the empty string, which differs from `PASS`, `ERROR` and `ABORTED`, so the outcome check fails normally and names the file. The expectation becomes `is_object()` instead of merely not discarded. A file holding a bare number or an array is no usable record either, and it would raise the same type error one line later. The comment can now say what really happens.

One detail follows from that choice. With a const nlohmann value, using `[]` with a key that is absent is not a defined lookup: it asserts or is undefined behaviour. The record in the loop therefore becomes non-const, so a lookup in an empty object yields null, and comparing null with an expected value is an ordinary failure. In the dut id test the returned value is a non-const temporary, so the same lookup already works there once the value is an object. A missing `d-IB0001.json` then compares null with `"A"`, and the check for the second pair still runs.

To notice records nobody expects, I list the files in the folder whose names start with `r-` and end in `.json`, and require each to be a key of `c.outcomes`. The opposite direction is already covered, because `Record` fails for an expected file that is absent. I limit the listing to that pattern because the folder also holds `r.xml`, and whether a plain `r.json` appears in a station run is not something this check should decide.

This expectation should hold for the program as it is. Each pair writes one record, and the existing JUnit check already requires as many suites as there are entries in `outcomes`. Together these imply that the pairs of a run are exactly the listed ones. The new check states the same thing about the files themselves, and it names the offending file where a bare count could not.

The suite count moves into a helper beside `Record`, with the same search string. The trailing space in `<testsuite ` still matters, since a `<testsuites` wrapper must not be counted. For a file that cannot be opened, the stream iterator yields an empty string and the count is 0. In the example above, the run without a JUnit file now reads from its own folder, gets 0 against an expected 2, and fails.

The listing check deserves a case that leans on it. With three simulated pairs and `--boards` set to `RL0003/IB0003,RL0001/IB0001`, only two pairs are asked for, so the records must be `r-IB0001.json` and `r-IB0003.json`, both `PASS`, and the status must be 0. If the second pair ran anyway, its `r-IB0002.json` would now be reported by name. Naming the third pair first also shows that the list need not follow the board order. The comment on the statuses needs to mention 0, because this case expects it.

I leave out a run that mixes a pair erroring midway with a pair that cannot be formed. The ranking between status 1 and status 3 is not settled by anything the table states, so an expectation there would be a guess and still has to be checked against the program. The cases that exist keep their options, statuses and outcomes unchanged, and every check they make today is still made, now against files that their own run wrote.

@@ -8,17 +8,41 @@
 namespace evm::test {
 namespace {
 
-// Adds to the evmctl fixture a reader for the per-pair record files that a run leaves in the
-// test's directory.
+// Adds to the evmctl fixture readers for the files that a run leaves in a folder: one record for
+// each pair and one JUnit file for them all.
 class Station : public Evmctl {
  protected:
-  // A file that is missing or not JSON fails a non-fatal expectation naming it, and the discarded
-  // value is still returned so the test goes on.
-  Json Record(const std::string& name) {
-    std::ifstream in(dir.path() / name);
-    Json json = Json::parse(in, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << name;
-    return json;
+  // The record `name` in `folder`. A file that is missing or not a JSON object fails a non-fatal
+  // expectation naming it, and an empty object is returned so the test goes on.
+  Json Record(const TempDir& folder, const std::string& name) {
+    std::ifstream in(folder.path() / name);
+    const Json json = Json::parse(in, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << name;
+    return json.is_object() ? json : Json::object();
+  }
+
+  // The names of the per-pair records that a run with --record r.json left in `folder`.
+  std::vector<std::string> RecordNames(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = Utf8FromPath(entry.path().filename());
+      if (name.rfind("r-", 0) == 0 && entry.path().extension() == ".json") names.push_back(name);
+    }
+    return names;
+  }
+
+  // How many suites the JUnit file `name` in `folder` holds; 0 when there is no such file.
+  size_t SuiteCount(const TempDir& folder, const std::string& name) {
+    std::ifstream xml(folder.path() / name);
+    const std::string junit((std::istreambuf_iterator<char>(xml)), {});
+    size_t suites = 0;
+    // Counts each opening <testsuite tag; the space after the name keeps a <testsuites wrapper
+    // from being counted.
+    for (size_t at = junit.find("<testsuite "); at != std::string::npos;
+         at = junit.find("<testsuite ", at + 1)) {
+      ++suites;
+    }
+    return suites;
   }
 };
 
@@ -34,9 +58,9 @@
     int status;
     std::map<std::string, std::string> outcomes;  // record file: outcome
   };
-  // Statuses are 1 for a pair that errors during its run, 3 for a pair that cannot be formed and
-  // 130 for a stop, and a run with one failing pair among passing ones still exits with the
-  // failure.
+  // Statuses are 0 when every pair passes, 1 for a pair that errors during its run, 3 for a pair
+  // that cannot be formed and 130 for a stop, and a run with one failing pair among passing ones
+  // still exits with the failure.
   const std::vector<Case> kCases = {
       {"four pairs, the third goes silent",
        {"--sim-boards", "4", "--sim-fault", "interface#3:no-reply@5"},
@@ -53,6 +77,12 @@
        false,
        3,
        {{"r-IB0001.json", "PASS"}, {"r-IB0009.json", "ERROR"}}},
+      {"two of three pairs named, the last one first",
+       {"--sim-boards", "3"},
+       {"--boards", "RL0003/IB0003,RL0001/IB0001"},
+       false,
+       0,
+       {{"r-IB0001.json", "PASS"}, {"r-IB0003.json", "PASS"}}},
       {"an odd board out has no pair",
        {"--sim-boards", "2", "--sim-fault", "interface#2:no-board"},
        {"--boards", "all"},
@@ -70,10 +100,14 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = Args({"--simulate", "--sim-fast"});
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // Every case runs the same example script with --record r.json and --junit r.xml; each pair
-    // then writes its own record, r- followed by its name, as the outcomes list shows.
+    // Every case runs the same example script with --record r.json and --junit r.xml in a folder
+    // of its own, so that no file of an earlier case can stand in for one this run did not write.
+    // Each pair writes its own record, r- followed by its name, as the outcomes list shows.
+    const TempDir folder;
+    const std::string recordPath = Utf8FromPath(folder.path() / "r.json");
+    const std::string junitPath = Utf8FromPath(folder.path() / "r.xml");
     for (const std::string& a : {std::string("script"), example, std::string("--record"),
-                                 File("r.json"), std::string("--junit"), File("r.xml")}) {
+                                 recordPath, std::string("--junit"), junitPath}) {
       args.push_back(a);
     }
     args.insert(args.end(), c.scriptOptions.begin(), c.scriptOptions.end());
@@ -82,8 +116,13 @@
     std::atomic<bool> stop{c.stopFirst};
     const CliResult r = RunEvmctlWith(args, clock, &stop);
     EXPECT_EQ(r.code, c.status) << r.err;
+    // No pair beyond the expected ones left a record.
+    for (const std::string& name : RecordNames(folder)) {
+      EXPECT_EQ(c.outcomes.count(name), 1u) << "unexpected record " << name;
+    }
     for (const auto& [file, outcome] : c.outcomes) {
-      const Json record = Record(file);
+      // Not const: looking up a key that the record lacks then gives null, which fails the check.
+      Json record = Record(folder, file);
       EXPECT_EQ(record.value("outcome", ""), outcome) << file;
       // A pair that passed is complete: every row ran, every check passed.
       if (outcome == "PASS") {
@@ -104,19 +143,7 @@
       }
     }
     // One JUnit file holds every pair's suite.
-    std::ifstream xml(dir.path() / "r.xml");
-    const std::string junit((std::istreambuf_iterator<char>(xml)), {});
-    size_t suites = 0;
-    // Counts each opening <testsuite tag; the space after the name keeps a <testsuites wrapper
-    // from being counted, so the total must equal the number of records.
-    for (size_t at = junit.find("<testsuite "); at != std::string::npos;
-         at = junit.find("<testsuite ", at + 1)) {
-      ++suites;
-    }
-    EXPECT_EQ(suites, c.outcomes.size());
-    // The same record names come back in later cases (r-IB0001.json is in every one), so each case
-    // removes its files before the next reads them.
-    for (const auto& [file, outcome] : c.outcomes) std::filesystem::remove(dir.path() / file);
+    EXPECT_EQ(SuiteCount(folder, "r.xml"), c.outcomes.size());
   }
 }
 
@@ -131,8 +158,8 @@
                 "all", "--record", File("d.json"), "--dut-id", ids});
   };
   EXPECT_EQ(run("A,B").code, 0);
-  EXPECT_EQ(Record("d-IB0001.json")["dut_id"], "A");
-  EXPECT_EQ(Record("d-IB0002.json")["dut_id"], "B");
+  EXPECT_EQ(Record(dir, "d-IB0001.json")["dut_id"], "A");
+  EXPECT_EQ(Record(dir, "d-IB0002.json")["dut_id"], "B");
   const CliResult wrong = run("A,B,C");
   EXPECT_EQ(wrong.code, 2);
   EXPECT_NE(wrong.err.find("3 ids for 2 pairs"), std::string::npos) << wrong.err;
